Make it safe to start a reward button again for its next offer. Today ManualStart assumes a fresh button. If the tint is showing, the tint is sampled as the normal colour and the button stays grey. A paid offer that follows a free one stays free, and a free offer that follows a waiting one ignores presses until the next update. A button already started with a fire callback should take the new offer's state and look at once, and a paid offer replacing a free one should wait for ManualUpdate. Owners should also be able to replace a callback while it is running.

ManualStart treats every call as the first one. It stores the callback, clears pressed_, hides the movie icon if the offer is free, and then copies the current colours of the icon and the base into originalMovieIconColor and originalBaseColor. The comment above it admits the weakness: sampling while the tint is showing makes the tint the normal colour. An owner that reuses one button for a series of offers can easily do that, because the tint shows whenever a paid offer is waiting for an ad.

Take a base of (1, 0.8, 0.2, 1) with the default tint of (0.5, 0.5, 0.5, 1). After ManualUpdate(false, dt) on a paid offer, the base shows the tint. A second ManualStart then stores (0.5, 0.5, 0.5, 1) as originalBaseColor, and a later ManualUpdate(true, dt) "restores" that grey. The real colour is lost for good. With the new code the second start sees the tint on a button that was already started and keeps (1, 0.8, 0.2, 1), so the ready button gets its proper colour back.

The free flag has a similar problem. ToFree hides the movie icon, and nothing in ManualStart shows it again. If a free offer is followed by ManualStart with free set to false, the icon stays hidden and Free() stays true. ManualUpdate(false, dt) then leaves loading false, so a press fires a paid offer with no ad ready. After the change, the second start shows the icon and sets loading, and the press is refused until a ManualUpdate reports a ready ad.

To tell a repeated start from a first one I need some memory of the earlier start, and the class has no field for it. Adding one would mean touching the header, which I want to leave alone. onFire serves instead: it is empty by default and ManualStart fills it, so a non-empty onFire at entry means that the button was started before. It has to be read before the new callback is moved in. The limit is that a button started with an empty callback counts as new next time, and I state that in the comment above ManualStart.

I considered restoring the sampled colours unconditionally on a repeated start, but an owner may have given the base a new colour for the new offer, and today that colour is sampled correctly. Using the loading flag to detect the tint is not enough either. With useInactiveColorWhenLocked, a paid offer has a tinted base even when loading is false. So I compare the shown colour with inactiveColorTint: if they are equal on a repeated start, the earlier sample stays, and any other colour is sampled as before. A first start still samples whatever is there, even a base that happens to be authored in the tint colour.

The loading flag needs care as well, because Fire reads it and it would otherwise describe the previous offer. On a repeated start I compute it as !Free() && (loading || wasFree). A free offer therefore never inherits the wait of the paid one before it. A paid offer that replaces a free one waits, since nobody has asked about an ad for it yet. A paid offer that replaces another paid one keeps the last known readiness, which is the best information available. A button without a movie icon is always free, so loading ends up false there.

With the flag changed inside ManualStart, the look should follow in the same call. Otherwise a button could accept presses while it still shows a grey base and a spinner. Today the painting lives inside ManualUpdate, mixed with the spinner's rotation. I move the painting into a helper, Paint, which works from the button's public state, and call it from both functions. ManualUpdate keeps the readiness decision and the rotation, which is the part that needs deltaTime. A first start does not paint, so a new button keeps its scene look until its first update, as it does now.

Paint must give the same results as the branches it replaces. The icon is tinted when the button is loading or pressed. The base is tinted in those cases and also for a visible movie icon with useInactiveColorWhenLocked. The loading icon is shown only when the button is loading and not pressed. I write the base colour after the icon colour, so that the locked tint still has the last word if both fields refer to one image. The rotation step is unchanged: a deltaTime of 0.25 still adds 90 degrees.

There is one more hazard, and it matters precisely because a natural moment to start the next offer is inside the fire callback. Fire invokes onFire directly, while ManualStart assigns a new function to that same member. That destroys the function object, with its captures, while it is still executing, which is undefined behaviour. onBeginDrag and onEndDrag have the same exposure, because EnableClick replaces them. I call a local copy in all three places, so the member can be replaced freely during the call.

Moving the callback out and putting it back afterwards would avoid the copy, but then onFire would be empty during the call and a restart from inside it would look like a first start. The copy has one visible consequence: a mutable lambda that keeps its own state by value no longer carries that state from one call to the next. Callbacks that capture by reference or by pointer, as the test's drag callback does, are unaffected.

Some things stay as they are on purpose. An empty textOverride still leaves the label alone, so an owner that changes offers should pass the text it wants. A movie icon that is authored hidden and started as paid still counts as free on the first start. A repeated start with free set to false does show it, which follows the argument's plain meaning, but it is worth checking that no owner relies on the opposite.

Tests should pin down a second start while waiting, followed by a ready update that restores both original colours, and the same for a base tinted by useInactiveColorWhenLocked. They should cover free to paid, where a press does nothing until ManualUpdate(true, dt), and waiting to free, where a press fires at once and the spinner is already hidden. A colour set by the owner between two starts should survive. Finally, a fire callback that calls ManualStart with a different callback and id should run to its end, and the next press should reach the new one.

@@ -3,7 +3,8 @@
  * samples the normal colours, ManualUpdate picks the look, and pointer events end in Fire. The
  * movie icon's active state doubles as the flag for a paid offer, so hiding it changes logic as
  * well as looks. Fire reads the loading flag left by the last ManualUpdate, so its view of ad
- * readiness is as old as that call.
+ * readiness is as old as that call. A repeated ManualStart hands the button its next offer and
+ * adjusts that flag and the look to it.
  */
 #include "kit/ads/RewardButton.h"
 
@@ -23,6 +24,26 @@
   // Touches the object only on a change, since ManualUpdate asks for the same state on each call.
   if (auto* i = image.Get(); i && i->gameObject().activeSelf() != shown) i->gameObject().SetActive(shown);
 }
+
+// On a repeated start an image showing the tint keeps the colour sampled earlier; any other colour
+// is the image's own, or one its owner has set since.
+engine::Color NormalColor(const engine::Color& shown, const engine::Color& sampled, const engine::Color& tint,
+                          bool restarted) {
+  return restarted && shown == tint ? sampled : shown;
+}
+
+// Shows the button's present state, for ManualUpdate and for a repeated ManualStart.
+void Paint(RewardButton& button) {
+  auto* base = button.baseImage.Get();
+  auto* icon = button.movieIcon.Get();
+  const bool dimmed = button.loading || button.Pressed();
+  // A paid offer keeps a tinted base even when an ad is ready.
+  const bool locked = button.useInactiveColorWhenLocked && icon && icon->gameObject().activeSelf();
+  if (icon) icon->color = dimmed ? button.inactiveColorTint : button.originalMovieIconColor;
+  // After the icon, so that the locked tint wins if both are the same image.
+  if (base) base->color = dimmed || locked ? button.inactiveColorTint : button.originalBaseColor;
+  SetShown(button.loadingIcon, button.loading && !button.Pressed());
+}
 }  // namespace
 
 bool RewardButton::Free() const {
@@ -30,18 +51,34 @@
   return !icon || !icon->gameObject().activeSelf();
 }
 
-// Must run before ManualUpdate, which restores the colours sampled here; sampling while the tint
-// is showing would make the tint the normal colour.
+// Must run before ManualUpdate, which restores the colours sampled here. It can run again to hand
+// the button its next offer. The callback of the earlier start is what marks a repeated one, so a
+// button started with an empty callback counts as new.
 void RewardButton::ManualStart(FireCallback fire, bool free, const std::string& textOverride, int id,
                                Vexlo::SoundManager* sounds) {
+  const bool restarted = static_cast<bool>(onFire);
+  const bool wasFree = Free();
   id_ = id;
   onFire = std::move(fire);
   pressed_ = false;
   soundManager = engine::Ref<Vexlo::SoundManager>(sounds);
-  if (free) ToFree();
+  if (free) {
+    ToFree();
+  } else if (restarted) {
+    // The last offer may have been free and have hidden the icon.
+    SetShown(movieIcon, true);
+  }
   if (auto* label = text.Get(); label && !textOverride.empty()) label->text = textOverride;
-  if (auto* icon = movieIcon.Get()) originalMovieIconColor = icon->color;
-  if (auto* base = baseImage.Get()) originalBaseColor = base->color;
+  if (auto* icon = movieIcon.Get()) {
+    originalMovieIconColor = NormalColor(icon->color, originalMovieIconColor, inactiveColorTint, restarted);
+  }
+  if (auto* base = baseImage.Get()) {
+    originalBaseColor = NormalColor(base->color, originalBaseColor, inactiveColorTint, restarted);
+  }
+  if (!restarted) return;
+  // A paid offer after a free one waits until ManualUpdate tells whether an ad is ready.
+  loading = !Free() && (loading || wasFree);
+  Paint(*this);
 }
 
 void RewardButton::EnableClick(DragCallback begin, DragCallback end) {
@@ -53,33 +90,15 @@
 void RewardButton::ToFree() { SetShown(movieIcon, false); }
 
 void RewardButton::ManualUpdate(bool rewardedReady, float deltaTime) {
-  loading = false;
   // With no movie icon Free() is true, so such a button does not wait for an ad.
-  if (!Free() && !rewardedReady) loading = true;
-
-  auto* base = baseImage.Get();
-  auto* icon = movieIcon.Get();
-  if (!loading && !pressed_) {
-    if (base) base->color = originalBaseColor;
-    if (icon) icon->color = originalMovieIconColor;
-    SetShown(loadingIcon, false);
-  } else {
-    if (base) base->color = inactiveColorTint;
-    if (icon) icon->color = inactiveColorTint;
-    if (pressed_) {
-      SetShown(loadingIcon, false);
-    } else {
-      SetShown(loadingIcon, true);
-      if (auto* spinner = loadingIcon.Get()) {
-        auto& t = spinner->transform();
-        // A deltaTime of 0.25 adds 90 degrees: one full turn per 1.0 of summed deltaTime.
-        t.SetLocalRotation(t.localRotation() * engine::Math::AngleAxis(deltaTime * 360.0f, engine::Math::Forward));
-      }
-    }
+  loading = !Free() && !rewardedReady;
+  Paint(*this);
+  if (!loading || pressed_) return;
+  if (auto* spinner = loadingIcon.Get()) {
+    auto& t = spinner->transform();
+    // A deltaTime of 0.25 adds 90 degrees: one full turn per 1.0 of summed deltaTime.
+    t.SetLocalRotation(t.localRotation() * engine::Math::AngleAxis(deltaTime * 360.0f, engine::Math::Forward));
   }
-  // Has to come last to override the colour chosen above: a paid offer keeps a tinted base even
-  // when an ad is ready.
-  if (useInactiveColorWhenLocked && icon && icon->gameObject().activeSelf() && base) base->color = inactiveColorTint;
 }
 
 void RewardButton::Fire() {
@@ -87,7 +106,8 @@
   if (auto* sounds = soundManager.Get(); sounds && !soundName.empty()) {
     sounds->PlaySe(soundName, 0, false, true, 1, 0);
   }
-  if (onFire) engine::Guarded(this, "RewardButton.onFire", [&] { onFire(id_); });
+  // Calls a copy, because the callback may start the next offer and so replace onFire while it runs.
+  if (FireCallback callback = onFire) engine::Guarded(this, "RewardButton.onFire", [&] { callback(id_); });
 }
 
 void RewardButton::OnPointerDown(engine::PointerEventData&) {
@@ -102,12 +122,17 @@
   // Set before the callback and even without one, because OnPointerClick ignores clicks until
   // OnEndDrag clears it.
   dragging = true;
-  if (onBeginDrag) engine::Guarded(this, "RewardButton.onBeginDrag", [&] { onBeginDrag(eventData); });
+  // A copy here and in OnEndDrag, as in Fire: the callback may call EnableClick.
+  if (DragCallback callback = onBeginDrag) {
+    engine::Guarded(this, "RewardButton.onBeginDrag", [&] { callback(eventData); });
+  }
 }
 
 void RewardButton::OnEndDrag(engine::PointerEventData& eventData) {
   dragging = false;
-  if (onEndDrag) engine::Guarded(this, "RewardButton.onEndDrag", [&] { onEndDrag(eventData); });
+  if (DragCallback callback = onEndDrag) {
+    engine::Guarded(this, "RewardButton.onEndDrag", [&] { callback(eventData); });
+  }
 }
 
 }  // namespace Vexlo::HyperCasual
